The frame flow tests follow the frame's periodic work for one round only. The link is lost once, the idle limit is tested only from the login with heartbeats going out, and the ticker is filled from a single notice reply. A client stays open all day, so faults that need a second round would go unnoticed.

Please cover a second link loss with its own reconnect and continuing heartbeats, the idle limit after a later request and while notice polls go out, and a later poll that brings different notices. Existing checks must all stay.

The frame does its periodic work for as long as the client is open: it watches the link, sends heartbeats, checks for idleness and polls for notices. The present cases bring each of these jobs to its first interesting moment and stop there. The link test drops the link once, the idle test starts its count at the login, and the ticker test sets one reply and sees one item. A fault in the state left behind by the first round would pass all three.

The link is the clearest example. The frame swaps TIMER_WATCH for TIMER_WATCH_LOST on a loss and swaps them back afterwards. FrameTimings even has a separate period, watchFastMs, for the watch that runs after a reconnection. A single loss shows that this watch is started, but not that it notices anything. So I want two losses in one session, with the same checks made in both rounds.

For each loss I wait until the loss watch is active and the pane text starts with 连接断开, then I restore the link and wait for reconnect number one or two. TestPeer::Frame has a client field that counts accepted links. Requiring a higher number than before proves that the reconnect travels on the new link. After a short pause the number of 13038 frames has to equal the round, so a doubled reconnect fails as well.

I run that test with a heartbeat every 30 ms. The last 13002 frame has to carry the same link number as the reconnect, which shows that heartbeats go on after the restoration. I don't compare beat counts across the outage, because a send on a closed link simply fails and the count would depend on timing.

The loss code in the pane is 1001 in the existing link test. For the second loss I only require the prefix. The purpose of the new case is that the loss is noticed again and answered again, and the exact code is already checked where it belongs.

The idle limit has a similar gap. SendPacket moves the last-send time for every successful send except the heartbeat and the notice poll. The idle test shows that heartbeats don't count, but nothing in it sends a counted request later in the session. If the idle check measured from the login, that test would still pass.

With numbers: the test clock starts at 1,000,000 and the login requests go out then. I move it to 2,700,000 and send a message-count request, then move it to 4,400,000. Measured from the login the age is 3,400,000 ms, well over the limit of 1,800,000, but measured from the request it is 1,700,000, so no restart may happen. Another 101,000 ms make the age 1,801,000, and the restart has to follow.

The poll exception needs its own case, and the direction of the check matters. With polls every 25 ms I move the clock from 1,000,000 to 2,000,000 and wait for two more polls than have arrived so far. One poll may already have been on its way when the clock moved, but the second is certainly sent at the new time. LastSendTimeMs must still be 1,000,000. At 2,801,000 the age is 1,801,000 and the restart is due. If polls counted, the age would be only 801,000 and the wait for the restart would run out.

These cases need the same clock and restart hook as the existing idle test, so I move that set-up into the fixture. This also removes a real weakness. Today now and restarted are locals of the test body and both callbacks capture them by reference, while env is a member of the fixture and therefore outlives the body. Anything that asks for the time while the client is taken down would read a dead variable. I declare the two as members ahead of env, so they live longer than the client that uses them.

The order inside the shared set-up has to stay as it is: first the clock, then ResetLastSendTime, otherwise the mark would come from the steady clock and the age would be meaningless. The existing idle test keeps its timings and all its checks and only takes its clock and hook from the fixture.

For the ticker, LoadNotices is documented as rebuilding the items from each reply. The present test can't tell a rebuild from an append, because its second poll is an hour away. In the new case polls run every 40 ms. The first reply has notice 11, and once the ticker shows it I replace the scripted reply with one that has notices 21 and 22. The ticker has to reach two items; if it appended, it would go from one item to three and the wait for two would time out.

I considered addReplyOnce for the first reply. With it, the first content would last only until the next poll, and a slow machine could miss it. Changing the permanent reply after the first content has been seen has no such race, and setReply may be called from any thread.

The count alone says little about the notices kept behind the ticker. So I keep the key of notice 11 and click it again after the change: it must open nothing, while the keys of 21 and 22 open their own title and content. The keys come from CMyStatusBar::NoticeKey, so the test doesn't rest on the order of the items. The click with its show hook becomes a fixture function, because it is now needed five times, and building a notice becomes a small function for the same reason.

Everything here stays within the test file and calls only functions that the headers already declare. The short watch periods are shared by the two link tests, so they can't drift apart. I leave out a poll reply without any rolling notice, because whether the ticker then stops at once still has to be checked in its source. The new cases wait on conditions wherever something has to happen, and use a fixed pause only where something must not happen.

@@ -1,6 +1,8 @@
 // The frame against the loopback peer: its requests after the login, the heartbeat,
 // the network pane through a link drop and restore, the idle re-login, page switching
 // with captions and queries, the ticker from the notice poll, and the busy window.
+// The periodic work is also followed past its first round: a second link loss, the idle
+// limit after a later request and during polls, and a poll that brings other notices.
 #include "FrameTestSupport.h"
 
 #include "TestPeer.h"
@@ -60,6 +62,30 @@
 };
 
 namespace {
+// Short watch periods for the tests that drop the link. Two are set because the frame swaps
+// timers: TIMER_WATCH runs while the link is up, TIMER_WATCH_LOST while it is down.
+FrameTimings WatchTimings()
+{
+    FrameTimings t = QuietTimings();
+    t.watchMs = 20;
+    t.watchFastMs = 15;
+    t.reconnectDelayMs = 20;
+    return t;
+}
+
+// Adds one notice to a poll reply, with its texts in GBK as the server sends them, and keeps the
+// total in step. The rolling flag decides whether the notice enters the ticker.
+void AddNotice(
+    pb::NoticeInfoBean::Response& reply, std::uint32_t id, const char* title, const char* content, bool rolling)
+{
+    auto* notice = reply.add_result();
+    notice->set_id(id);
+    notice->set_title(Utf8ToGbk(title));
+    notice->set_content(Utf8ToGbk(content));
+    notice->set_isrolling(rolling ? "1" : "0");
+    reply.mutable_pageinfo()->set_total(reply.result_size());
+}
+
 // The peer and the link exist before the client does. The application is created later, in Start,
 // so a test can first set replies, timings, a clock or hooks and have them in place for the very
 // first request.
@@ -106,6 +132,42 @@
         frame = env->Frame();
         ASSERT_TRUE(frame);
     }
+    // Puts the send clock into the test's hands and records restarts. Call it before Start.
+    void UseTestClock()
+    {
+        SetSendClock([this] { return now.load(); });
+        // Has to follow SetSendClock, so that the last send time is taken from the test's clock and
+        // starts at 1,000,000. A mark from the real clock would make the age of the session
+        // meaningless.
+        ResetLastSendTime();
+        // Records the program path in place of a real restart, which would launch a second copy of
+        // the test program.
+        CMainFrame::SetRestartHook([this](const QString& program) { restarted << program; });
+    }
+    // Drops the link and waits until the frame has noticed: the loss watch runs and the pane shows
+    // the loss.
+    void LoseLink()
+    {
+        peer.dropLink(true);
+        ASSERT_TRUE(PumpUntil([&] {
+            return frame->IsTimerActive(CMainFrame::TIMER_WATCH_LOST)
+                && frame->StatusBar()->PaneText(CMyStatusBar::ID_PANE_NETSTATE).startsWith(QStringLiteral("连接断开"));
+        }));
+    }
+    // Clicks the ticker title with this key. Returns the title and content of the notice that
+    // opens, or an empty list when none does.
+    QStringList ClickNotice(const QString& key)
+    {
+        QStringList shown;
+        // The hook refers to a local list and FrameApp's destructor does not clear it, so it is
+        // removed as soon as the click is handled.
+        CDlgNoticeInfo::SetShowHook([&](const QString& title, const QString& content) { shown << title << content; });
+        AppEvent click(WM_APP_REPLY_ATTACHMENT);
+        click.setText(key.toStdString());
+        SendAppEvent(frame->StatusBar(), click);
+        CDlgNoticeInfo::SetShowHook({});
+        return shown;
+    }
     // Takes the message numbers in the order of the peer's frame list, so that a test can compare
     // a whole sequence at once.
     std::vector<std::uint32_t> Types() const
@@ -117,6 +179,11 @@
     }
 
     TestPeer peer;
+    // The clock of UseTestClock, in milliseconds. Tests move it by hand, so half an hour passes
+    // without waiting. It is atomic because the clock callback may be called from another thread.
+    // It and the list of restarts stand before env, so that they outlive the client using them.
+    std::atomic<std::int64_t> now { 1'000'000 };
+    QStringList restarted;
     std::unique_ptr<FrameApp> env;
     CMainFrame* frame = nullptr;
 };
@@ -176,13 +243,8 @@
 
 TEST_F(FrameFlow, LinkDropAndRestoreSendOneReconnectWithTheToken)
 {
-    FrameTimings t = QuietTimings();
-    // Two watch periods are set because the frame swaps timers: TIMER_WATCH runs while the link is
-    // up, TIMER_WATCH_LOST while it is down. The checks below expect the one to replace the other.
-    t.watchMs = 20;
-    t.watchFastMs = 15;
-    t.reconnectDelayMs = 20;
-    Start(t);
+    // The checks below expect the one watch timer to replace the other.
+    Start(WatchTimings());
     auto* bar = frame->StatusBar();
     EXPECT_EQ(bar->PaneText(CMyStatusBar::ID_PANE_NETSTATE), QStringLiteral("网络正常"));
     peer.dropLink(true);
@@ -213,6 +275,39 @@
     EXPECT_TRUE(frame->IsTimerActive(CMainFrame::TIMER_WATCH));
 }
 
+TEST_F(FrameFlow, EveryLinkLossGetsItsOwnReconnectAndTheHeartbeatGoesOn)
+{
+    FrameTimings t = WatchTimings();
+    t.heartbeatMs = 30;
+    Start(t);
+    auto firstBeat = peer.waitForFrame(13002);
+    ASSERT_TRUE(firstBeat);
+    // The peer numbers its links in the order it accepts them, so a higher number is a newer link.
+    int link = firstBeat->client;
+    // The second round starts from the state the first one left behind, with the watch that was
+    // started after a reconnection.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("link loss " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoseLink());
+        EXPECT_FALSE(frame->IsTimerActive(CMainFrame::TIMER_WATCH));
+        ASSERT_TRUE(peer.restoreLink());
+        auto reconnect = peer.waitForFrame(13038, 5s, round);
+        ASSERT_TRUE(reconnect);
+        EXPECT_GT(reconnect->client, link);
+        link = reconnect->client;
+        pb::ReconnectMsg::Request req;
+        ASSERT_TRUE(req.ParseFromString(reconnect->payload));
+        EXPECT_EQ(req.token(), "TOKEN-XYZ");
+        // The heartbeat moves to the new link too.
+        ASSERT_TRUE(PumpUntil([&] { return peer.frames(13002).back().client == link; }));
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsTimerActive(CMainFrame::TIMER_WATCH); }));
+        EXPECT_EQ(frame->StatusBar()->PaneText(CMyStatusBar::ID_PANE_NETSTATE), QStringLiteral("网络正常"));
+        // Several watch periods pass: still one reconnect for each loss.
+        Pump(100);
+        EXPECT_EQ(peer.frameCount(13038), round);
+    }
+}
+
 TEST_F(FrameFlow, NetStateMessagesReportOnlyChanges)
 {
     // With the watch an hour away, the pane is moved by the messages sent here and by the pushed
@@ -237,21 +332,10 @@
 
 TEST_F(FrameFlow, IdleSessionLogsOutAndRestartsOnce)
 {
-    // The test moves this clock by hand, in milliseconds, so half an hour passes without waiting.
-    // It is atomic because the clock callback may be called from another thread.
-    std::atomic<std::int64_t> now { 1'000'000 };
-    SetSendClock([&] { return now.load(); });
-    // Has to follow SetSendClock, so that the last send time is taken from the test's clock and
-    // starts at 1,000,000. A mark from the real clock would make the age of the session
-    // meaningless.
-    ResetLastSendTime();
+    UseTestClock();
     FrameTimings t = QuietTimings();
     t.idleCheckMs = 20;
     t.heartbeatMs = 25;
-    QStringList restarted;
-    // Records the program path in place of a real restart, which would launch a second copy of the
-    // test program.
-    CMainFrame::SetRestartHook([&](const QString& program) { restarted << program; });
     Start(t);
     ASSERT_TRUE(peer.waitForFrame(13980));
     // Heartbeats do not count as activity; 30 minutes exactly are not yet too long.
@@ -283,6 +367,53 @@
     EXPECT_EQ(env->Frame(), nullptr); // the frame is gone
 }
 
+TEST_F(FrameFlow, ALaterRequestStartsTheIdleLimitAgain)
+{
+    UseTestClock();
+    FrameTimings t = QuietTimings();
+    t.idleCheckMs = 20;
+    Start(t);
+    ASSERT_TRUE(peer.waitForFrame(13980));
+    // Shortly before the limit a counted request goes out, at 2,700,000.
+    now += 1700 * 1000;
+    ASSERT_TRUE(RequestMessageCounts());
+    EXPECT_EQ(LastSendTimeMs(), 2'700'000);
+    ASSERT_TRUE(peer.waitForFrame(13980, 5s, 2));
+    // Now 3,400,000 ms have passed since the login, but only 1,700,000 since the request.
+    now += 1700 * 1000;
+    Pump(80);
+    EXPECT_TRUE(restarted.isEmpty());
+    EXPECT_EQ(peer.frameCount(13003), 0u);
+    // The age since the request becomes 1,801,000 ms, one second over the limit.
+    now += 101 * 1000;
+    ASSERT_TRUE(PumpUntil([&] { return !restarted.isEmpty(); }));
+    EXPECT_TRUE(peer.waitForFrame(13003));
+    EXPECT_EQ(restarted.size(), 1);
+}
+
+TEST_F(FrameFlow, NoticePollsDoNotKeepAnIdleSessionAlive)
+{
+    UseTestClock();
+    FrameTimings t = QuietTimings();
+    t.idleCheckMs = 20;
+    t.firstPollMs = 20;
+    t.pollMs = 25;
+    Start(t);
+    ASSERT_TRUE(peer.waitForFrame(13783));
+    now += 1000 * 1000;
+    // One poll may have been on its way when the clock moved. The second one from here is certainly
+    // sent at the new time.
+    ASSERT_TRUE(peer.waitForFrame(13783, 5s, peer.frameCount(13783) + 2));
+    EXPECT_EQ(LastSendTimeMs(), 1'000'000);
+    EXPECT_TRUE(restarted.isEmpty());
+    // The age is 1,801,000 ms since the login requests. Had the polls counted, it would be 801,000
+    // at most and no restart would come.
+    now += 801 * 1000;
+    ASSERT_TRUE(PumpUntil([&] { return !restarted.isEmpty(); }));
+    EXPECT_TRUE(peer.waitForFrame(13003));
+    EXPECT_EQ(restarted.size(), 1);
+}
+
 TEST_F(FrameFlow, NavigationSwitchesPagesWithCaptionsAndQueries)
 {
     Start(QuietTimings());
@@ -355,18 +486,10 @@
 TEST_F(FrameFlow, NoticePollFillsTheTickerAndAClickOpensTheNotice)
 {
     pb::NoticeInfoBean::Response reply;
-    reply.mutable_pageinfo()->set_total(2);
-    auto* a = reply.add_result();
-    a->set_id(11);
-    a->set_title(Utf8ToGbk("春节放假通知"));
-    a->set_content(Utf8ToGbk("<p>放假安排</p>"));
-    // The rolling flag decides what enters the ticker: notice 11 has "1" and goes in, notice 12
-    // has "0" and stays out. That is why one item is expected from two notices.
-    a->set_isrolling("1");
-    auto* b = reply.add_result();
-    b->set_id(12);
-    b->set_title(Utf8ToGbk("不滚动的公告"));
-    b->set_isrolling("0");
+    // Notice 11 rolls and goes into the ticker, notice 12 does not and stays out. That is why one
+    // item is expected from two notices.
+    AddNotice(reply, 11, "春节放假通知", "<p>放假安排</p>", true);
+    AddNotice(reply, 12, "不滚动的公告", "<p>公告内容</p>", false);
     // Set before Start, because the first poll goes out 20 ms later and the next one an hour after
     // it.
     peer.setReply(13783, reply.SerializeAsString());
@@ -378,17 +501,41 @@
     EXPECT_EQ(ticker.Item(0).m_strText, QStringLiteral("春节放假通知"));
     EXPECT_TRUE(ticker.IsRunning());
 
-    QStringList shown;
-    // The hook refers to a local list and FrameApp's destructor does not clear it, so the test
-    // removes it itself as soon as the click is handled.
-    CDlgNoticeInfo::SetShowHook([&](const QString& title, const QString& content) { shown << title << content; });
-    AppEvent click(WM_APP_REPLY_ATTACHMENT);
-    // The event carries the ticker item's key, not its title. The content shown below must
-    // therefore come from the notice kept from the poll.
-    click.setText(ticker.Item(0).m_strKey.toStdString());
-    SendAppEvent(frame->StatusBar(), click);
-    CDlgNoticeInfo::SetShowHook({});
-    EXPECT_EQ(shown, (QStringList { QStringLiteral("春节放假通知"), QStringLiteral("<p>放假安排</p>") }));
+    // The click carries the ticker item's key, not its title. The content shown must therefore come
+    // from the notice kept from the poll.
+    EXPECT_EQ(ClickNotice(ticker.Item(0).m_strKey),
+        (QStringList { QStringLiteral("春节放假通知"), QStringLiteral("<p>放假安排</p>") }));
+}
+
+TEST_F(FrameFlow, ALaterNoticePollReplacesTheTickerAndItsNotices)
+{
+    pb::NoticeInfoBean::Response first;
+    AddNotice(first, 11, "春节放假通知", "<p>放假安排</p>", true);
+    pb::NoticeInfoBean::Response second;
+    AddNotice(second, 21, "系统升级公告", "<p>升级时间</p>", true);
+    AddNotice(second, 22, "费率调整公告", "<p>新的费率</p>", true);
+    peer.setReply(13783, first.SerializeAsString());
+    FrameTimings t = QuietTimings();
+    t.firstPollMs = 20;
+    t.pollMs = 40;
+    Start(t);
+    CScrollLink& ticker = frame->StatusBar()->Ticker();
+    ASSERT_TRUE(PumpUntil([&] { return ticker.ItemCount() == 1; }));
+    const QString oldKey = ticker.Item(0).m_strKey;
+    EXPECT_EQ(oldKey, CMyStatusBar::NoticeKey(11));
+    EXPECT_FALSE(ClickNotice(oldKey).isEmpty());
+
+    // The reply changes only now, so every poll up to here brought the first notice and its item
+    // can't be missed.
+    peer.setReply(13783, second.SerializeAsString());
+    // Two items and not three: the old one has made room for the new ones.
+    ASSERT_TRUE(PumpUntil([&] { return ticker.ItemCount() == 2; }));
+    EXPECT_TRUE(ticker.IsRunning());
+    EXPECT_TRUE(ClickNotice(oldKey).isEmpty());
+    EXPECT_EQ(ClickNotice(CMyStatusBar::NoticeKey(21)),
+        (QStringList { QStringLiteral("系统升级公告"), QStringLiteral("<p>升级时间</p>") }));
+    EXPECT_EQ(ClickNotice(CMyStatusBar::NoticeKey(22)),
+        (QStringList { QStringLiteral("费率调整公告"), QStringLiteral("<p>新的费率</p>") }));
 }
 
 TEST_F(FrameFlow, BusyWindowShowsForABusyRequestAndGoesOnTheReply)
